Some recorded statements put variable references into the installer package as plain text. A registry key, name or value whose "$NAME$" reference comes out of a compiler variable is stored literally instead of being taken from its run-time property. The same happens to the section and key of Edit INI File and to a verb name of Create File Type, and a Write Registry type given by a variable is packaged as a string. The registry texts should use their run-time property. In the other cases the row should be left out with a warning, because wrong data on the target machine is hard to trace. Text with a single "$" should stay accepted where it is today.

The common cause is that the package builder has two ways to treat an argument: hand it over through a parameter property at run time, or write it into the row as it stands. A "$NAME$" reference must take the first way, or be refused when no property exists for it. In a few spots the decision is made too early or not made at all, so the reference lands in the package as ordinary characters and the build says nothing.

The first spot is value(). It looks for '$' in s.arguments[argument], the raw argument, and only afterwards calls text(), which replaces the compiler variables. Take header 12, a registry value "#APPDIR#\app.exe" in argument 5 with parameter 3, and a compiler variable APPDIR whose value is "$TARGETDIR$". The raw text has no '$', so value() returns "$TARGETDIR$\app.exe", and that is what would reach the registry. If the replacement comes first and the search runs on its result, the same call returns "[P12_3]". An argument with a direct '$' still gives its property, and one without any '$' after replacement still gives the same literal, since text() is the same replacement followed by to_utf8.

The second group has no property to fall back on. Edit INI File hands over arguments 1, 4, 5 and 6, so the section in argument 2 and the key in argument 3 reach the IniFile row only as text. With the section "$SECTION$" the installer would create a section with exactly that name. The verb name in Create File Type is in the same position: it goes straight into the shell key through formatted_literal, although the command beside it is already refused when it holds other run-time text. In Write Registry the type is a code, and "$TYPE$" matches none of the known codes, so it falls through to "string".

For these I want the warning and the omission that the verb command already uses, because the package cannot carry the intended value. Inventing another parameter property is not an option here: the property list belongs to the engine's statement table, and the engine would have to fill the new property too. Writing a default would only hide the mistake in a different form. One small member, fixed_text, can make the check and add the warning, so the three statements share one rule and one wording.

The rule needs some care with a lone '$'. A reference needs an opening and a closing '$', so a key such as "Price$" is ordinary text and is packaged correctly today. Comparing find('$') with rfind('$') separates the cases: both give npos when there is none, both give the same position when there is one, and they differ as soon as there are two. "Price$" therefore keeps its row, while "$SECTION$" does not. In value() I keep the simpler test for any '$', because there the property can carry the text either way.

The position of each check matters as well. For the INI statement it has to come before component_open, so that a refused statement leaves no empty component and no folder action behind. In Write Registry it sits before the row is started, for the same reason. For a verb, only that verb is skipped with continue, and the remaining verbs of the file type are still packaged. If both the INI section and the key hold references, the first one is reported and the statement is left out once.

A test should pin down the compiler-variable case by expecting "[P12_3]" in the directories text and no "$TARGETDIR$". For an INI statement with the section "$SECTION$" it should expect one warning, no IniFile insert and no component, and for the key "Price$" it should expect the row to be present. A registry type "$TYPE$" should yield a warning and no component, and a file type with one variable verb and one plain verb should keep the plain one.

One assumption still has to be checked on the engine side: it probably replaces compiler variables before it fills the parameter properties. Direct references already rely on those properties, so I expect the compiler-variable case to work in the same way.

@@ -122,10 +122,22 @@
     return input_.to_utf8(replace_compiler_variables(argument, settings_));
   }
   // An argument's value in a formatted column: its parameter property when
-  // the statement hands it over at run time, else the text as written.
+  // the statement hands it over at run time, else the text as written. The
+  // compiler variables are replaced first: their values may hold references.
   std::string value(const Statement& s, int argument, int parameter) const {
-    if (s.arguments[argument].find('$') != std::string::npos) return "[P" + s.header + "_" + std::to_string(parameter) + "]";
-    return formatted_literal(text(s.arguments[argument]));
+    const std::string written = replace_compiler_variables(s.arguments[argument], settings_);
+    if (written.find('$') != std::string::npos) return "[P" + s.header + "_" + std::to_string(parameter) + "]";
+    return formatted_literal(input_.to_utf8(written));
+  }
+
+  // Whether a text that has no parameter property can go into the package as
+  // written; false (with a warning) when it may refer to a variable. A
+  // reference takes two "$", so a single one is ordinary text.
+  bool fixed_text(const Statement& s, const std::string& kind, const std::string& what, const std::string& written) {
+    if (written.find('$') == written.rfind('$')) return true;
+    rows_.warnings.push_back(kind + " " + s.header + ": " + what + " \"" + written +
+                             "\" is only known at run time; left out of the package");
+    return false;
   }
 
   std::string component_open(const std::string& id, const std::string& guid_name) {
@@ -168,6 +180,8 @@
                        : type_code == "4" ? "integer"
                        : type_code == "7" ? "multiString"
                                           : "string";
+    // A type that a variable gives must not pass for a string.
+    if (!fixed_text(s, "Write Registry", "the type", type_code)) return;
     current_header_ = s.header;
     const std::string id = "C" + s.header;
     std::string row = "      " + component_open(id, "registry " + s.header) + "\n";
@@ -255,11 +269,17 @@
   // "Edit INI File": 1 the file (its full path at run time in parameter
   // property 1), 2 section, 3 key, 4 value (parameter property 2). The
   // installer's INI row names the file and the property that holds its
-  // folder; a script action splits the path into both before costing.
+  // folder; a script action splits the path into both before costing. The
+  // section and the key have no parameter property: a statement that takes
+  // one of them from a variable has no row.
   void edit_ini_file(const Statement& s) {
     current_header_ = s.header;
     const std::string name = literal_name(s, "Edit INI File");
     if (name.empty()) return;
+    const std::string section = text(s.arguments[2]);
+    const std::string key = text(s.arguments[3]);
+    if (!fixed_text(s, "Edit INI File", "the section", section)) return;
+    if (!fixed_text(s, "Edit INI File", "the key", key)) return;
     const std::string component = "C" + s.header;
     rows_.directories += "      " + component_open(component, "ini " + s.header) + "\n      </Component>\n";
     const std::string folder = "Q" + s.header;
@@ -267,8 +287,8 @@
     ini_rows_.push_back("INSERT INTO `IniFile` (`IniFile`, `FileName`, `DirProperty`, `Section`, `Key`, `Value`, "
                         "`Action`, `Component_`) VALUES (" +
                         sql("N" + s.header) + ", " + sql(text(name)) + ", " + sql(folder) + ", " +
-                        sql(formatted_literal(text(s.arguments[2]))) + ", " + sql(formatted_literal(text(s.arguments[3]))) +
-                        ", " + sql("[P" + s.header + "_2]") + ", 0, " + sql(component) + ")");
+                        sql(formatted_literal(section)) + ", " + sql(formatted_literal(key)) + ", " +
+                        sql("[P" + s.header + "_2]") + ", 0, " + sql(component) + ")");
   }
 
   // "Create Shortcut": 1 target (parameter property 2), 2 name, 3 folder
@@ -359,7 +379,9 @@
                                  " holds run-time text other than the program; left out of the package");
         continue;
       }
-      value(p + "1]\\shell\\" + formatted_literal(text(verb.substr(0, equals))) + "\\command", formatted, false);
+      const std::string name = text(verb.substr(0, equals));
+      if (!fixed_text(s, "Create File Type", "the verb", name)) continue;
+      value(p + "1]\\shell\\" + formatted_literal(name) + "\\command", formatted, false);
     }
     row += "      </Component>\n";
     rows_.directories += row;
